showPositionAfter skips whole loops of the table by arithmetic, but then plays the remainder step by step, although it has just gone through those same steps while measuring the loop. A show joined late can therefore pay for most of a third loop before its board gets anything.

Have it land directly on the step in force once a loop is measured, for endless shows and for finite shows that have not reached their last pass. The last pass may still be played, because it ends in a stop. Callers must get exactly the state and relays they get today.

After the initial run to step 1, showPositionAfter plays one more loop to measure it. It keeps two facts from that loop: its length in ticks and whether RepeatCount changed. It divides the remaining time by the length, skips that many loops, and then calls toStepOne until time runs out. That final stretch goes through Tick for each step change up to the step in force.

The cause is that the measuring run throws away what it passes through. By the time the second toStepOne returns, the player has stood on each step of the loop, with the right Countdown and the right relays in the silent sink. None of this is kept, so the remainder has to be rediscovered by playing. If the elapsed time ends near the end of a loop, that is nearly a whole loop of extra Tick calls.

What I want is for the walk to note the tick, the player's state and the relays after each Tick of the measured loop. The step in force is then the latest noted one that is not later than the remainder of the division. Since the comment above the division already relies on later loops being alike, this asks nothing new of the player.

There are two ways to use a noted step. One is to skip the whole loops first, as now, and then patch the noted step and countdown into the current state. That means reasoning separately about RepeatCount and RepeatsLeft inside a loop. The other is to go back to the noted state inside the measured loop and move on by one loop more than the division gives. I prefer the second, because the noted state carries its own pass counts and skipLoops already knows how to advance them by whole loops.

The arithmetic works out as follows. If the measured loop starts at tick F and lasts L ticks, the walk stands at F + L when it is done. With q whole loops and a remainder r, the elapsed time is F + L + qL + r. A step noted at offset o, moved on by q + 1 loops, stands at F + o + (q + 1)L, which leaves r − o ticks. The next step change lies beyond r, so what is left fits within that step's Countdown, and the existing hold branch in toStepOne takes it off without a Tick.

Take a loop that starts at tick 31 with Countdowns of 10, 9 and 8, so its steps begin at ticks 31, 42 and 52 and it returns to step 1 at tick 61. With elapsed at 1015, 954 ticks remain, which is 31 loops and 24 ticks. The present lines skip to tick 991 and then need Ticks at 1002 and 1012 before holding for 3 ticks. The new lines look for tick 31 + 24 = 55, find the step noted at 52, move it on by 32 loops to 1012, and hold the same 3 ticks. No Tick is needed after the measured loop.

The pass count agrees in that example too. If RepeatCount is c at tick 61 and one pass ends per loop, the present lines reach c + 31. The step noted at 52 carries c − 1, and 32 passes bring it to the same value. For a finite show with RepeatsLeft at 50 on tick 61, the present result is 19, and 51 − 32 is 19 as well.

The last pass of a finite show needs care. The measured loop came back to step 1, while the last pass ends in a stop, so the noted steps do not describe its ending. The present code caps the skipped loops at RepeatsLeft − 1, which puts the walk at the start of that pass. I keep that cap and the play that follows it whenever the division gives at least that many loops. With RepeatsLeft at 4 and the same 31 loops, both versions skip 3 and play on to the end. Below the cap, the loop being landed in is not the last one, so going back to a noted step is safe.

A table that wraps round after step 100 without ending a pass measures zero passes per loop. The cap does not apply to it, as today, even with a positive RepeatTarget, so it takes the direct route. A loop that is a single tick long has only its opening step noted, and the remainder is always 0, so that step is found.

The relays have to go back together with the state. resumeAt sends nothing, so after going back to a noted step the silent sink would still hold the relays of step 1, and position would report those. Restoring the noted relays along with the state and the tick closes that trap. I store the first note before the measured loop is played, so a remainder that falls in step 1 is covered as well.

Noting belongs in toStepOne, because that is where Tick is called, but only the measuring run needs it. An optional list of notes leaves the other calls as they are. The landing on step 1 is not noted, since it belongs to the next loop. The binary search brings in the iterator and vector headers, and the comment in showPositionAfter has to describe the new route.

No caller should notice a difference in the result. control/sessionshow.cpp passes a table, a repeat target and the elapsed ticks, and the tests already compare the answer with a show played through tick by tick. That comparison is also the right check here. It is worth running for consecutive elapsed values across several loops, so that each step's first and last tick is hit, and for a finite show on both sides of the start of its last pass.

@@ -6,6 +6,8 @@
 #include "steppage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     RelaySet relays;
 };
 
+// A moment at which a step had just begun: the player's state and the relays then on the board.
+struct Mark {
+    std::int64_t tick;
+    PlayerState state;
+    RelaySet relays;
+};
+
+// One loop of the table as it was played, from step 1 back to step 1.
+struct Loop {
+    std::int64_t ticks = 0;
+    std::int32_t passes = 0;  // passes ended by the loop: one, or none when the table wraps round
+    std::vector<Mark> marks;  // its steps in order, step 1 first
+};
+
 // The player driven silently through time. A step's countdown is skipped in one move, so a
 // step costs the same whatever its period, and a loop of the table at most one tick per step.
 class Walk {
@@ -40,8 +56,9 @@
     const PlayerState& state() const { return m_player.state(); }
 
     // Plays on until a step change lands on step 1 again (a pass ended, or the table wrapped
-    // round after step 100); false when the time ran out or the show ended first.
-    bool toStepOne()
+    // round after step 100); false when the time ran out or the show ended first. The steps
+    // begun on the way, without that step 1, are added to marks when it is given.
+    bool toStepOne(std::vector<Mark>* marks = nullptr)
     {
         while (goesOn()) {
             PlayerState state = m_player.state();
@@ -56,8 +73,37 @@
             ++m_tick;
             if (m_player.state().CurrentStep == 1)
                 return true;
+            if (marks)
+                marks->push_back(Mark{m_tick, m_player.state(), m_silent.relays});
         }
         return false;
+    }
+
+    // Plays the loop that begins now on step 1 and notes its steps; false, with the loop not
+    // usable, when the time ran out or the show ended within it.
+    bool measureLoop(Loop& loop)
+    {
+        const std::int64_t from = m_tick;
+        const std::int32_t passesBefore = m_player.state().RepeatCount;
+        loop.marks.assign(1, Mark{m_tick, m_player.state(), m_silent.relays});
+        if (!toStepOne(&loop.marks))
+            return false;
+        loop.ticks = m_tick - from;
+        loop.passes = m_player.state().RepeatCount != passesBefore ? 1 : 0;
+        return true;
+    }
+
+    // Goes back to the beginning of the step that was in force so many ticks into the measured
+    // loop (0 or more, less than the loop's length), with the relays of that step.
+    void returnTo(const Loop& loop, std::int64_t ticksInto)
+    {
+        const std::int64_t wanted = loop.marks.front().tick + ticksInto;
+        const auto later = std::upper_bound(loop.marks.begin(), loop.marks.end(), wanted,
+                                            [](std::int64_t tick, const Mark& mark) { return tick < mark.tick; });
+        const Mark& mark = *std::prev(later);
+        m_player.resumeAt(mark.state);
+        m_silent.relays = mark.relays;
+        m_tick = mark.tick;
     }
 
     // Moves on by whole loops of the table, each loopTicks long and ending passesPerLoop passes.
@@ -93,21 +139,27 @@
     Walk walk(table, repeatTarget, elapsed);
     // The first loop from the start is a tick longer; every later loop from step 1 back to step 1
     // is alike (the table decides it, not the pass count), with one pass ended or none when no
-    // step of period 0 ends a pass. One is measured, the whole loops that fit are skipped, and
-    // the rest is played: the cost is a few hundred steps, whatever the show's age.
+    // step of period 0 ends a pass. One is measured and its steps noted; the noted step that is
+    // in force when the time runs out is then moved on by whole loops. The last pass of a finite
+    // show ends in a stop and not on step 1, so that one is played. The cost is a few hundred
+    // steps at most, whatever the show's age.
     if (!walk.toStepOne())
         return walk.position();
-    const std::int64_t loopFrom = walk.tick();
-    const std::int32_t passesBefore = walk.state().RepeatCount;
-    if (!walk.toStepOne())
+    Loop loop;
+    if (!walk.measureLoop(loop))
         return walk.position();
-    const std::int64_t loopTicks = walk.tick() - loopFrom;
-    const std::int32_t passesPerLoop = walk.state().RepeatCount != passesBefore ? 1 : 0;
-    std::int64_t loops = (elapsed - walk.tick()) / loopTicks;
-    if (walk.state().RepeatTarget > 0 && passesPerLoop > 0)
-        loops = std::min<std::int64_t>(loops, std::max(walk.state().RepeatsLeft - 1, 0));
+    const std::int64_t ticksLeft = elapsed - walk.tick();
+    std::int64_t loops = ticksLeft / loop.ticks;
+    const bool finite = walk.state().RepeatTarget > 0 && loop.passes > 0;
+    const std::int64_t loopsToLastPass = std::max(walk.state().RepeatsLeft - 1, 0);
+    if (finite && loops >= loopsToLastPass) {
+        loops = loopsToLastPass;
+    } else {
+        walk.returnTo(loop, ticksLeft % loop.ticks);
+        ++loops; // from within the measured loop it is one loop more
+    }
     if (loops > 0)
-        walk.skipLoops(loops, loopTicks, passesPerLoop);
+        walk.skipLoops(loops, loop.ticks, loop.passes);
     while (walk.toStepOne()) {
     }
     return walk.position();
